GltfPlayer::places() returns wrong matrices for some valid glTF. A node's own "matrix" is ignored, CUBICSPLINE samplers are blended as if linear, so tangents end up as positions, a sampler without "interpolation" throws, and so does a channel whose target names no node. The player should judge exported files by glTF's rules, so these cases must be played properly, and channels that move no node should be passed over. Samplers with an unknown interpolation, no keys or an output count that does not fit their keys, and animated nodes that carry a matrix, should be rejected with std::invalid_argument.

The player exists to check exported files against glTF itself, so a silently wrong matrix is the worst thing it can produce. A test that compares places with expected values then fails for the wrong reason, or passes because two mistakes agree. For some valid input, places() does exactly that today, and for other valid input it throws.

The first case is the node transform. matrixOf reads translation, rotation and scale, each with its default, and never looks at "matrix". A node whose matrix moves it by (5, 6, 7) has none of the three parts, so all defaults apply and it gets the identity. Its children inherit the mistake, because place multiplies the parent's world matrix by the local one.

The second case is interpolation. sampled treats STEP specially and blends everything else with linear shares, or along the arc for rotations. A CUBICSPLINE sampler stores three output elements per key: the arriving tangent, the value and the leaving tangent. The present code indexes the output by key number, so it picks up tangents as though they were values.

An example shows how far off this is. Take times 0 and 1, values (10, 0, 0) and (14, 0, 0), and all tangents zero. The output rows are then zero, (10, 0, 0), zero, zero, (14, 0, 0), zero. At 0.5 seconds behind is 1, so the present lines blend rows 0 and 1 and give an x of 5. At 1 second they return values.back(), which is the last tangent, so x is 0.

With the cubic formula, the same sampler gives 12 at 0.5 seconds and 14 at 1 second. At 0.25 seconds it gives 10.625, where a straight line between the two values would give 11. That last point is the useful one for a test, because at the midpoint with zero tangents the cubic and the line agree.

The third case is the missing "interpolation" property. glTF defines LINEAR as its default, but sampler.at("interpolation") throws when the property is absent and the time falls between two keys. Outside the keys the function returns earlier, so the same file works at some times and fails at others. Reading the property with a LINEAR default before anything else removes that dependence on the time.

Once the interpolation is read up front, an unknown name can be rejected there too. At present any unknown name falls through to the linear branch. I also want the output count checked against the key count, with a factor of three for cubic samplers. A wrong count currently means an out-of-bounds index or a plausible wrong number, and an empty sampler makes values.front() undefined. std::invalid_argument fits, since the file already uses it for input that it cannot play.

For the lookup I keep the loop that counts keys at or before the given time, and with it the rule that the first and last values hold outside the range. Only the step from key number to output row changes. The value of a key sits at key * elements + elements / 2, which is the key number itself when there is one element and the middle row when there are three. For valid STEP and LINEAR samplers this selects the same rows as before.

The tangents are given per second, so they have to be multiplied by the distance between the two keys in seconds. This is easy to miss, because it makes no difference when the keys are one second apart. With keys at 0 and 2 seconds, values 10 and 14, a leaving tangent of 8 at the first key and an arriving tangent of zero, the result at 1 second is 14. Without the scaling it would be 13, so a test should use keys that are not one second apart.

Rotations need care. The linear branch keeps its arithmetic: the absolute dot product, the 1e-6 threshold, the sign flip and the final normalisation all move into a helper unchanged. A cubic rotation instead follows the cubic component by component and is normalised at the end. It must not get the sign flip, because the tangents belong to the quaternions as they are stored, and flipping one value without its tangent would bend the curve the wrong way.

The channel loop in places() has its own gap. target.at("node") throws when a target names no node, although glTF allows that for targets defined by an extension, and such a channel moves nothing here. A "weights" channel concerns a mesh, and its output may hold several scalars per key, so the new count check would wrongly refuse it. matrixOf reads no weights, so both kinds of channel can be passed over without affecting any matrix.

Preferring "matrix" in matrixOf creates one new trap. If a channel wrote a translation into a node that also has a matrix, the animated value would be ignored without a word. glTF forbids animating such a node, so I throw there rather than convert the matrix into separate parts. Decomposing it would be more code, and it would accept files that a strict checker ought to refuse.

glTF stores matrices column by column, while the player keeps them row by row. drawn() already turns inverse bind matrices round with an inline loop, and node matrices need the same conversion. I put it in one helper and use it in both places, so that the index arithmetic exists once. For the translation example, element 12 of the stored matrix, which is 5, lands at index 3, where moved expects the x offset. The helper uses checked access, so a matrix with too few entries throws instead of being read past its end.

The export tests call places() both at rest and at frame times plus 1e-6, and those calls keep their meaning. Exported samplers are probably STEP or LINEAR with one output element per key, in which case their results are unchanged. Beyond the cubic examples, tests should pin down a parent with a matrix above a child with a translation, a sampler without "interpolation" read between two keys, a channel without a node, and each of the rejected inputs.

@@ -2,9 +2,10 @@
  * Reads a binary glTF file and evaluates it independently of the converter. The constructor splits
  * the file into the JSON document and the binary buffer. rows() decodes accessors out of buffer
  * views into rows of doubles. places() builds row-major world matrices for all nodes, either at
- * rest or with one animation's channels sampled at a given time. drawn() takes such matrices and
- * returns every mesh primitive with positions and normals moved into the scene, skinned vertices
- * following their joint.
+ * rest or with one animation's channels sampled at a given time. A node stands by its own matrix or
+ * by its translation, rotation and scale, and samplers may be STEP, LINEAR or CUBICSPLINE. drawn()
+ * takes such matrices and returns every mesh primitive with positions and normals moved into the
+ * scene, skinned vertices following their joint.
  */
 #include "support/gltf_player.h"
 
@@ -59,7 +60,20 @@
     return result;
 }
 
+/// glTF stores a matrix column by column, the player keeps it row by row.
+Matrix rowByRow(const Row& columns) {
+    Matrix result{};
+    for (std::size_t i = 0; i < result.size(); ++i) {
+        result[i] = columns.at(i % 4 * 4 + i / 4);
+    }
+    return result;
+}
+
 Matrix matrixOf(const json& node) {
+    // A node has either a whole matrix or the separate parts, never both.
+    if (node.contains("matrix")) {
+        return rowByRow(node.at("matrix").get<Row>());
+    }
     // glTF defaults apply to absent parts. The result is translation times rotation times scale:
     // the scale multiplies the rotation's columns, and the translation fills the last column.
     const Row t = node.value("translation", Row{0, 0, 0});
@@ -100,6 +114,42 @@
     return row;
 }
 
+/// The sum of two rows of the same length, each multiplied by its share.
+Row mixed(const Row& a, double shareOfA, const Row& b, double shareOfB) {
+    Row result(a.size());
+    for (std::size_t i = 0; i < result.size(); ++i) {
+        result[i] = a[i] * shareOfA + b[i] * shareOfB;
+    }
+    return result;
+}
+
+/// The rotation between two quaternions, along the arc from one to the other.
+Row turned(const Row& from, const Row& to, double share) {
+    const double agreement = dot(from, to);
+    double rest = 1 - share;
+    // The absolute dot product and the sign flip below take the shorter way round. Near-equal
+    // quaternions keep the linear shares, and normalising afterwards fixes their length.
+    const double angle = std::acos(std::min(std::abs(agreement), 1.0));
+    if (angle > 1e-6) {
+        share = std::sin(share * angle) / std::sin(angle);
+        rest = std::sin(rest * angle) / std::sin(angle);
+    }
+    return normalised(mixed(from, rest, to, agreement < 0 ? -share : share));
+}
+
+/// The cubic between two keys, given the tangent leaving the first and the one arriving at the
+/// second.
+Row splined(const Row& from, const Row& leaving, const Row& arriving, const Row& to, double share,
+            double duration) {
+    const double square = share * share;
+    const double cube = square * share;
+    const Row values = mixed(from, 2 * cube - 3 * square + 1, to, 3 * square - 2 * cube);
+    // Tangents are given per second, so the seconds between the keys scale them.
+    const Row tangents = mixed(leaving, duration * (cube - 2 * square + share), arriving,
+                               duration * (cube - square));
+    return mixed(values, 1, tangents, 1);
+}
+
 /// A normal stays across the face: it is moved by the inverse of the transposed matrix.
 Row movedNormal(const Matrix& m, const Row& n) {
     // Cyclic indices make each minor come out already as the signed cofactor of the upper 3×3. The
@@ -181,6 +231,21 @@
 Row GltfPlayer::sampled(const json& sampler, double seconds, bool turns) const {
     const std::vector<Row> times = rows(sampler.at("input"));
     const std::vector<Row> values = rows(sampler.at("output"));
+    // A sampler that names no interpolation is linear.
+    const std::string interpolation = sampler.value("interpolation", std::string("LINEAR"));
+    const bool cubic = interpolation == "CUBICSPLINE";
+    if (!cubic && interpolation != "LINEAR" && interpolation != "STEP") {
+        throw std::invalid_argument("no such interpolation");
+    }
+    // A cubic key has three elements: the arriving tangent, the value and the leaving tangent.
+    const std::size_t elements = cubic ? 3 : 1;
+    if (times.empty() || values.size() != times.size() * elements) {
+        throw std::invalid_argument("a sampler whose values do not fit its times");
+    }
+    // The value is the middle element of its key, which is the only one unless the key is cubic.
+    const auto valueOf = [&](std::size_t key) -> const Row& {
+        return values[key * elements + elements / 2];
+    };
     std::size_t behind = 0;
     // Counts the key times at or before `seconds`. Times 0, 1, 2 with seconds 1.5 give behind = 2,
     // interpolating between keys 1 and 2 with share 0.5.
@@ -189,31 +254,25 @@
     }
     // Before the first key the first value holds. At or after the last key the last value holds.
     if (behind == 0 || behind == times.size()) {
-        return behind == 0 ? values.front() : values.back();
-    }
-    Row value = values[behind - 1];
-    if (sampler.at("interpolation") == "STEP") {
-        return value;
-    }
-    Row next = values[behind];
-    double share = (seconds - times[behind - 1][0]) / (times[behind][0] - times[behind - 1][0]);
-    double rest = 1 - share;
+        return valueOf(behind == 0 ? 0 : behind - 1);
+    }
+    const std::size_t key = behind - 1;
+    if (interpolation == "STEP") {
+        return valueOf(key);
+    }
+    const double duration = times[behind][0] - times[key][0];
+    const double share = (seconds - times[key][0]) / duration;
+    if (cubic) {
+        // Quaternions follow the cubic as stored, without a sign flip, since their tangents belong
+        // to the stored signs. Only their length is mended.
+        const Row value = splined(valueOf(key), values[key * elements + 2],
+                                  values[behind * elements], valueOf(behind), share, duration);
+        return turns ? normalised(value) : value;
+    }
     if (turns) {
-        const double agreement = dot(value, next);
-        // Rotations are interpolated along the arc between the quaternions. The absolute dot
-        // product and the sign flip below take the shorter way round. Near-equal quaternions keep
-        // the linear shares, and normalising afterwards fixes their length.
-        const double angle = std::acos(std::min(std::abs(agreement), 1.0));
-        if (angle > 1e-6) {
-            share = std::sin(share * angle) / std::sin(angle);
-            rest = std::sin(rest * angle) / std::sin(angle);
-        }
-        share *= agreement < 0 ? -1 : 1;
-    }
-    for (std::size_t i = 0; i < value.size(); ++i) {
-        value[i] = value[i] * rest + next[i] * share;
-    }
-    return turns ? normalised(value) : value;
+        return turned(valueOf(key), valueOf(behind), share);
+    }
+    return mixed(valueOf(key), 1 - share, valueOf(behind), share);
 }
 
 void GltfPlayer::place(std::size_t node, const Matrix& parent, const std::vector<json>& nodes,
@@ -234,9 +293,18 @@
         for (const json& channel : played.at("channels")) {
             const json& target = channel.at("target");
             const std::string path = target.at("path");
-            nodes.at(target.at("node"))[path] =
-                sampled(played.at("samplers").at(channel.at("sampler").get<std::size_t>()), seconds,
-                        path == "rotation");
+            // A target without a node is left to extensions, and weights shape a mesh. Neither
+            // moves a node.
+            if (!target.contains("node") || path == "weights") {
+                continue;
+            }
+            json& node = nodes.at(target.at("node").get<std::size_t>());
+            // The matrix would hide the animated part, and glTF forbids the combination.
+            if (node.contains("matrix")) {
+                throw std::invalid_argument("an animated node with a matrix");
+            }
+            node[path] = sampled(played.at("samplers").at(channel.at("sampler").get<std::size_t>()),
+                                 seconds, path == "rotation");
         }
     }
     std::vector<Matrix> places(nodes.size());
@@ -259,14 +327,9 @@
             const json& skin = document_.at("skins").at(nodes[n]["skin"].get<std::size_t>());
             const std::vector<Row> inverse = rows(skin.at("inverseBindMatrices"));
             for (std::size_t j = 0; j < inverse.size(); ++j) {
-                Matrix bound{};
-                for (std::size_t i = 0; i < bound.size(); ++i) {
-                    // Turns the column-major inverse bind matrix into a row-major one.
-                    bound[i] = inverse[j][i % 4 * 4 + i / 4];  // glTF has it column by column
-                }
                 // A joint's skinning matrix is the joint node's world matrix times its inverse
                 // bind matrix.
-                joints.push_back(product(places.at(skin.at("joints").at(j)), bound));
+                joints.push_back(product(places.at(skin.at("joints").at(j)), rowByRow(inverse[j])));
             }
         }
         const json& mesh = document_.at("meshes").at(nodes[n]["mesh"].get<std::size_t>());
